The handlers that read optional TLVs in the wireless data service track each optional item twice: once as a TLV pointer that says whether it was sent, and once as a separate value with a default. The APN table handler is the worst case. It then copies all of these into the modification record field by field and tests the same pointers again when it changes the entry. Presence and value should be kept together there, in the event-report registration and in the profile modification, so that the two cannot drift apart. Answers, error codes and stored results must stay as they are.

The need here is structural, not a wrong answer. Each optional TLV in these handlers is represented by two variables: a `const Tlv *` that says whether the client sent it, and a plain value initialised to zero or to an empty string. Nothing ties the two together, so the code has to test the pointer every time it wants to use the value. A reader has to check that every such pair matches.

`on_apn_change()` shows the cost most clearly. It declares `nt`, `u`, `pw`, `nn` and `ap` as pointers beside `new_type`, `user`, `password`, `new_name` and `auth_pref` as values, ten variables for five items. The well-formedness conditions repeat the same shape five times: the pointer is not null, and the getter fails. With the extra rules for the new name and the authentication preference mixed in, the second condition takes some effort to read.

The same pairs are then walked through again. For a modification, an `ApnModify` is built under the lock, with one `if` on a pointer per optional field. That record already has the right form, because its optional fields are `std::optional`, which is exactly "absent, or this value". The handler therefore converts a two-variable form into the proper one, but only for the record.

After the lookup, the pointers are tested a third time to decide which fields of `by_name` to overwrite. If someone added another optional item, they would have to touch the declaration, the check, the record and the assignment. Forgetting the record would give a modification that works while `last_apn_modify()` silently omits the item, and the tests for the connection manager request code do read that record.

Two smaller handlers follow the same pattern. The event-report registration holds `t` and `on`, and checks `t != nullptr` once to validate and once more to store `bearer_reports`. The profile modification holds `pt` with `pdp` and `at` with `auth`, only to check their size. They are short enough to be harmless alone, but they show that the missing piece is general: there is a getter for a required `uint8_t` and one for a required text, and none that accepts absence.

So I add two small helpers beside `get_text()`. `get_optional_u8()` and `get_optional_text()` return true and leave the optional empty when the TLV is absent, return false when it is present but malformed, and otherwise set the optional. They delegate to `get_u8()` and `get_text()`, so the definition of a well-formed value stays in one place. A single template taking a getter as an argument would also work, but the text getter needs a maximum length and the other does not, so two plain functions are easier to read at the call sites.

For `on_apn_change()` I decode straight into an `ApnModify m` declared at the top, rather than into five loose optionals or a new struct. The type already has the required name and type, plus all five optional items. Recording a modification then becomes a single assignment to `last_modify_`, and no field can be left out of it. The type's name fits an addition or a deletion a little loosely, so a short comment says that `m` holds the items of the request. An addition simply does not use `m.type`.

What each message reads must not shift. Today a deletion does not validate the new type, user or password, and the new name and authentication preference are looked up only for a modification. I keep both limits as conditions on `msg` in front of the two groups of checks. An addition that happens to carry a malformed authentication TLV is therefore still accepted, because that TLV is still not read for it. Merging the two groups into one check would be shorter, but it would start refusing such requests.

Take a modification with type 0, name "ims", a user TLV of zero length and no password TLV. At present `u` is not null and `user` is empty, so the record gets an engaged, empty `user`, and the entry's user is cleared. `pw` is null, so the record's `password` stays empty and the entry keeps its password. With the new code `m.user` holds an empty string and `m.password` holds nothing, so the record and the entry end up the same. This is the case that rules out using an empty string to mean absence.

Now take a modification whose authentication preference is 4. Today `get_u8()` succeeds, the comparison `auth_pref > 3` is true, and the answer is `kErrMalformed` before the lock is taken. With the new code `m.auth_pref` becomes 4, the check on its value refuses it with the same error, and `m` is discarded without reaching `last_modify_`. A new name of zero length goes the same way. These two checks have to look at the optional first, since an absent item must pass.

An addition needs real values, because an `ApnEntry` has no notion of absence. There `value_or()` supplies type 0 and empty strings, which are the defaults the loose variables have today. An addition without a type TLV therefore still creates an entry of type 0, as the comment above it says, and the entry's authentication still keeps its own default.

I also keep the order of the assignments. In the present code a new name that another entry already has is refused after the type, user, password and authentication have been assigned, so a refused rename can still change those fields. Whether that is desirable is a separate question, and changing it would alter results that a client could observe. This work only changes how the items are held, so the rename check stays last, and it still leaves the entry itself out of the comparison.

Locking is unaffected. The decoding happens before the lambda takes `mu_`, as it does now, and the lambda captures `m` by reference while it is alive in the enclosing function. In the event-report handler the store still happens under the lock, and only when the optional is set, so a registration without the TLV does not touch the client's setting. A one-byte value of 0 switches the setting off, and a two-byte value is still refused as malformed.

Existing tests should pass unchanged, since no answer differs. The behaviour most worth pinning down is the difference between an absent and an empty user in both `last_apn_modify()` and the resulting entry, since that is what the optionals now carry throughout. Beyond that, a test could check that a modification with preference 4 leaves the previous record in place, that an addition ignores an oversized authentication TLV, and that a well-formed modification of an unknown name is recorded although it is refused.

@@ -87,6 +87,23 @@
     return true;
 }
 
+// For an optional TLV: when it is absent the result is true and *out stays empty. When it is
+// present it must be well formed, as for get_u8() and get_text(), and then *out is set.
+bool get_optional_u8(const Tlv *t, std::optional<uint8_t> *out) {
+    if (t == nullptr) return true;
+    uint8_t v = 0;
+    if (!get_u8(t, &v)) return false;
+    *out = v;
+    return true;
+}
+bool get_optional_text(const Tlv *t, size_t max, std::optional<std::string> *out) {
+    if (t == nullptr) return true;
+    std::string text;
+    if (!get_text(t, max, &text)) return false;
+    *out = std::move(text);
+    return true;
+}
+
 // APN names match without regard to case, so "IMS" and "ims" name the same entry.
 bool same_apn(const std::string &a, const std::string &b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
@@ -145,14 +162,13 @@
         {ZVMI_WDS_RESET_REQ, ok},
         {ZVMI_WDS_SET_EVENT_REPORT_REQ,
          [this](Service &, const Request &req, Reply reply) {
-             uint8_t on = 0;
-             const Tlv *t = req.tlv(ZVMI_WDS_TLV_REPORT_BEARER);
+             std::optional<uint8_t> on;
              // The TLV is optional: without it the request succeeds and the client's setting stays
              // as it was, but with a wrong size it is refused.
-             if (t != nullptr && !get_u8(t, &on)) return reply.fail(kErrMalformed);
-             {
-                 std::lock_guard<std::mutex> g(mu_);
-                 if (t != nullptr) clients_[req.client].bearer_reports = on != 0;
+             if (!get_optional_u8(req.tlv(ZVMI_WDS_TLV_REPORT_BEARER), &on)) return reply.fail(kErrMalformed);
+             {
+                 std::lock_guard<std::mutex> g(mu_);
+                 if (on) clients_[req.client].bearer_reports = *on != 0;
              }
              reply.ok();
          }},
@@ -361,15 +377,14 @@
              // are checked for their form.
              const Tlv *id = req.tlv(ZVMI_WDS_TLV_PROFILE_ID);
              const Tlv *apn = req.tlv(ZVMI_WDS_TLV_PROFILE_APN);
-             uint8_t pdp = 0, auth = 0;
+             std::optional<uint8_t> pdp, auth;
              // The id is two bytes: a profile type, which must be 0, and an index from 1 to 255.
              // Only the index is used as the key in profile_apns_.
              if (id == nullptr || id->value.size() != 2 || id->value[0] != 0 || id->value[1] == 0)
                  return reply.fail(kErrInvalidArg);
-             const Tlv *pt = req.tlv(ZVMI_WDS_TLV_PROFILE_PDP_TYPE);
-             const Tlv *at = req.tlv(ZVMI_WDS_TLV_PROFILE_AUTH_PREF);
              // Both are checked before the APN is stored, so a malformed request changes nothing.
-             if ((pt != nullptr && !get_u8(pt, &pdp)) || (at != nullptr && !get_u8(at, &auth)))
+             if (!get_optional_u8(req.tlv(ZVMI_WDS_TLV_PROFILE_PDP_TYPE), &pdp) ||
+                 !get_optional_u8(req.tlv(ZVMI_WDS_TLV_PROFILE_AUTH_PREF), &auth))
                  return reply.fail(kErrMalformed);
              if (apn != nullptr) {
                  const std::string name(apn->value.begin(), apn->value.end());
@@ -394,54 +409,41 @@
     // change is made.
     const uint16_t msg = req.header.msg;
     const bool add = msg == ZVMI_WDS_ADD_APN_REQ;
-    std::string name, user, password;
-    uint8_t type = 0, new_type = 0;
+    // The items of the request, whichever of the three it is; an addition leaves m.type unused.
+    ApnModify m;
     // An addition carries the name in a different TLV from the one that modify and delete use to
     // point at an existing entry. An empty name is refused for all three.
-    if (!get_text(req.tlv(add ? ZVMI_WDS_TLV_APN_NAME : ZVMI_WDS_TLV_APN_KEY_NAME), ZVMI_WDS_APN_MAX, &name) ||
-        name.empty())
+    if (!get_text(req.tlv(add ? ZVMI_WDS_TLV_APN_NAME : ZVMI_WDS_TLV_APN_KEY_NAME), ZVMI_WDS_APN_MAX, &m.name) ||
+        m.name.empty())
         return reply.fail(kErrMalformed);
     // Modify and delete must give the type too, since the entry found by name has to match it.
-    if (!add && !get_u8(req.tlv(ZVMI_WDS_TLV_APN_TYPE), &type)) return reply.fail(kErrMalformed);
-    const Tlv *nt = req.tlv(ZVMI_WDS_TLV_APN_NEW_TYPE), *u = req.tlv(ZVMI_WDS_TLV_APN_USER),
-              *pw = req.tlv(ZVMI_WDS_TLV_APN_PASSWORD);
+    if (!add && !get_u8(req.tlv(ZVMI_WDS_TLV_APN_TYPE), &m.type)) return reply.fail(kErrMalformed);
     // Optional TLVs may be absent but must be well formed when present. A deletion does not look
     // at them.
-    if (msg != ZVMI_WDS_DELETE_APN_REQ && ((nt != nullptr && !get_u8(nt, &new_type)) ||
-                                          (u != nullptr && !get_text(u, ZVMI_WDS_USER_MAX, &user)) ||
-                                          (pw != nullptr && !get_text(pw, ZVMI_WDS_USER_MAX, &password))))
+    if (msg != ZVMI_WDS_DELETE_APN_REQ &&
+        (!get_optional_u8(req.tlv(ZVMI_WDS_TLV_APN_NEW_TYPE), &m.new_type) ||
+         !get_optional_text(req.tlv(ZVMI_WDS_TLV_APN_USER), ZVMI_WDS_USER_MAX, &m.user) ||
+         !get_optional_text(req.tlv(ZVMI_WDS_TLV_APN_PASSWORD), ZVMI_WDS_USER_MAX, &m.password)))
         return reply.fail(kErrMalformed);
     // A modification may rename the entry and set its authentication.
-    const Tlv *nn = msg == ZVMI_WDS_MODIFY_APN_REQ ? req.tlv(ZVMI_WDS_TLV_APN_NEW_NAME) : nullptr;
-    const Tlv *ap = msg == ZVMI_WDS_MODIFY_APN_REQ ? req.tlv(ZVMI_WDS_TLV_APN_AUTH_PREF) : nullptr;
-    std::string new_name;
-    uint8_t auth_pref = 0;
     // Unlike user and password, a new name may not be empty, and the authentication preference
     // runs from 0 to 3.
-    if ((nn != nullptr && (!get_text(nn, ZVMI_WDS_APN_MAX, &new_name) || new_name.empty())) ||
-        (ap != nullptr && (!get_u8(ap, &auth_pref) || auth_pref > 3)))
+    if (msg == ZVMI_WDS_MODIFY_APN_REQ &&
+        (!get_optional_text(req.tlv(ZVMI_WDS_TLV_APN_NEW_NAME), ZVMI_WDS_APN_MAX, &m.new_name) ||
+         !get_optional_u8(req.tlv(ZVMI_WDS_TLV_APN_AUTH_PREF), &m.auth_pref) ||
+         (m.new_name && m.new_name->empty()) || (m.auth_pref && *m.auth_pref > 3)))
         return reply.fail(kErrMalformed);
     // The table changes under the lock; the answer goes after it (the
     // router's lock is taken to send it, and a request being delivered
     // holds that lock while it takes this one).
     const uint16_t err = [&]() -> uint16_t {
         std::lock_guard<std::mutex> g(mu_);
-        if (msg == ZVMI_WDS_MODIFY_APN_REQ) {
-            // Recorded before the entry is looked up, so last_apn_modify() also shows a
-            // well-formed request that was then refused. Fields are set only for TLVs that were
-            // sent, which tells an absent user from an empty one.
-            ApnModify m;
-            m.type = type;
-            m.name = name;
-            if (nt != nullptr) m.new_type = new_type;
-            if (ap != nullptr) m.auth_pref = auth_pref;
-            if (nn != nullptr) m.new_name = new_name;
-            if (u != nullptr) m.user = user;
-            if (pw != nullptr) m.password = password;
-            last_modify_ = m;
-        }
+        // Recorded before the entry is looked up, so last_apn_modify() also shows a well-formed
+        // request that was then refused. Optional fields are set only for TLVs that were sent,
+        // which tells an absent user from an empty one.
+        if (msg == ZVMI_WDS_MODIFY_APN_REQ) last_modify_ = m;
         auto by_name = std::find_if(apn_table_.begin(), apn_table_.end(),
-                                    [&](const ApnEntry &e) { return same_apn(e.name, name); });
+                                    [&](const ApnEntry &e) { return same_apn(e.name, m.name); });
         if (add) {
             // A name already present, in whatever case, is an invalid argument; a full table is an
             // internal error. The duplicate test comes first, so a repeated name in a full table
@@ -450,26 +452,27 @@
             if (apn_table_.size() >= kApnEntries) return kErrInternal;
             // Without a type TLV the entry gets type 0. The authentication keeps its default, as
             // an addition does not read it.
-            apn_table_.push_back(ApnEntry{new_type, name, user, password});
+            apn_table_.push_back(ApnEntry{m.new_type.value_or(0), m.name, m.user.value_or(std::string()),
+                                          m.password.value_or(std::string())});
             return 0;
         }
-        if (by_name == apn_table_.end() || by_name->type != type) return kErrInvalidArg;
+        if (by_name == apn_table_.end() || by_name->type != m.type) return kErrInvalidArg;
         if (msg == ZVMI_WDS_DELETE_APN_REQ) {
             apn_table_.erase(by_name);
             return 0;
         }
-        if (nt != nullptr) by_name->type = new_type;
-        if (u != nullptr) by_name->user = user;
-        if (pw != nullptr) by_name->password = password;
-        if (ap != nullptr) by_name->auth = auth_pref;
-        if (nn != nullptr) {
+        if (m.new_type) by_name->type = *m.new_type;
+        if (m.user) by_name->user = *m.user;
+        if (m.password) by_name->password = *m.password;
+        if (m.auth_pref) by_name->auth = *m.auth_pref;
+        if (m.new_name) {
             const bool taken = std::any_of(apn_table_.begin(), apn_table_.end(), [&](const ApnEntry &e) {
                 // The entry itself is left out of the comparison, so a rename that only changes
                 // case, such as "ims" to "IMS", is allowed.
-                return &e != &*by_name && same_apn(e.name, new_name);
+                return &e != &*by_name && same_apn(e.name, *m.new_name);
             });
             if (taken) return kErrInvalidArg;
-            by_name->name = new_name;
+            by_name->name = *m.new_name;
         }
         return 0;
     }();
